When a driver's module file on the device is replaced by a new file at the same path, for example by an installer that renames an updated build into place, the process keeps handing out the entry points of the module it loaded first. The update only takes effect after a restart, and nothing says so. Resolving the driver again should use the file that is there now. If that file cannot be loaded, resolving should fail with ERROR_MOD_NOT_FOUND rather than fall back to the old code. Drivers already active must keep running undisturbed, and a file that was not replaced must still be loaded once.

LoadModuleFile keeps its results in `tables.loaded`, a map from the host path as a string to the handle that dlopen returned. The first thing it does under the lock is look up `hostPath.string()`, and on a hit it returns the stored handle. It never looks at the file again. The path therefore stands for the file, and that holds only as long as nobody puts another file at that path.

Replacing the file is the normal way to update a module. An installer writes the new build beside the old one and renames it over the old name, which is safe because the old file lives on for as long as it is mapped. Afterwards the path leads to a different file, but the map still answers with the old module. Somebody who deactivates the driver, installs the update and activates it again gets ERROR_SUCCESS and the old code, with no hint that anything is stale.

Suppose the real path is /data/fs/Windows/gps.dll, and its file has inode number 4101 on device 2049. The first call finds nothing under that string, calls dlopen and stores the handle, say H1. Then a new build with inode number 4177 is renamed into place. Today the second call looks up the same string, finds H1 and returns it, so the build with inode 4177 is never opened.

The obvious remedy is to close the old module and load the new one, but the comment at the head of the source rules that out. A driver's code may still be referenced by a thread that is ending when its last instance goes, so a loaded module stays loaded for the life of the process. I keep that rule. The new module has to be loaded beside the old one, and the old handle must stay valid for any driver that is still active with it.

So the map needs a key that means the file and not its name. The device and inode numbers from stat are exactly that. An inode number is not given to another file while the old one is still mapped, even after its last name is gone, so a replacement file cannot share the number of a module that is loaded. I considered modification time and size as well, but they add nothing for a file that was renamed into place, and a mere touch would then look like an update.

Changing the key alone is not enough, because dlopen has a memory of its own. With glibc, a name under which an object is already loaded is answered with that object before the file is opened. Calling dlopen with /data/fs/Windows/gps.dll a second time would return H1 again, and I would then store H1 under the number of the new file, which is the same fault one level lower. The name handed to dlopen therefore has to differ from every name used for that path before.

I get a fresh name by putting "." elements in front of the file name, one for each module already loaded from the same path. They do not change which file is opened, and the folder stays the same, so a module that finds its own libraries relative to its location still finds them. Loading through a temporary copy or through a descriptor path under /proc would also give a new name, but either would move that location. The copy would have to be cleaned up as well.

With the new lines the first call in the example stats the file, finds no entry for device 2049 and inode 4101, and calls dlopen with the plain path, because nothing was loaded from there yet. It stores H1 together with the host path. After the replacement the lookup for inode 4177 misses, one entry has the same `hostPath`, and dlopen gets /data/fs/Windows/./gps.dll. It opens the new file and returns a second handle, H2. A third call finds inode 4177 in the map and returns H2 without calling dlopen.

Other arrangements come out right from the same lookup. If the old file is renamed back, its number is still in the map and H1 is returned, which is the code in that file. If the same file is reached under a second name through a hard link, it is one module, as one file should be. A third version at the same path gets two "." elements, so its name differs from both earlier ones.

A failed load needs some thought, because here the visible behaviour changes. If the replacement is damaged, today's lookup hides that by returning the old handle. With the new key dlopen fails, the existing message with the path and the dlerror text goes to stderr, and the null handle becomes ERROR_MOD_NOT_FOUND in ResolveDriverModule. I think that is the honest answer, since the file on the device cannot be used. Nothing is stored after a failure, so putting a good file there and trying again works, and the failed name can be used again.

A file can also vanish between the check in the device's file system and the stat in LoadModuleFile. Then there is no number to look up, and I return null without a message, so the caller gets the same ERROR_MOD_NOT_FOUND as for a file that was missing from the start. I take the number before dlopen and not after it. If a replacement slips in between, the new module is stored under the old file's number, and the next call misses and asks dlopen again, which recognises the file it has already mapped. Taking the number afterwards could tie a new file to old code for good.

There are two limits I accept. A file that is overwritten in place keeps its inode number, so it stays the same module here, as it does today; loading cannot repair that, because writing into a mapped library already interferes with the code that is running. Also, C++ modules may export symbols with unique binding, such as static data of inline functions, and the dynamic linker shares those between versions even with RTLD_LOCAL. The entry points themselves are ordinary functions, which dlsym looks up through the handle it is given.

For callers little else changes. The device manager asks ResolveDriverModule with the key's Dll and Prefix and gets its own set of entry points to fill, so an instance that is already active probably holds plain function pointers into the old module and is not touched. Old and new code can run side by side for two devices of the same driver, each with its own module state. The price is that every version loaded stays in memory until the process ends, which is modest for something that happens once per update.

A test should build two small modules that differ in what one entry point returns and place the first in the device's \Windows folder. It should resolve that module twice and expect equal entry points, then rename the second over it and expect different ones with the new result, while the pointers taken earlier still work. A second case should rename a plain text file into place, expect ERROR_MOD_NOT_FOUND, then put a good module there and expect ERROR_SUCCESS. Replacing the file twice in a row is worth including too, because it is the case where one extra "." element no longer suffices.

@@ -2,15 +2,21 @@
 // files loaded from the device's file system and from nowhere else, wherever
 // links inside it lead. A loaded module stays loaded for the life of the
 // process, as a driver's code may still be referenced by a thread that is
-// ending when its last instance goes.
+// ending when its last instance goes. When another file has taken the place of
+// a loaded module file, it is loaded beside the earlier module: whoever
+// resolves the module from then on gets the new code, while drivers that are
+// already active keep the code they started with.
 #include "devices/driver_modules.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sys/stat.h>
 
 #include "platform/boot.h"
 #include "platform/driver_modules.h"
@@ -20,10 +26,25 @@
 namespace platform {
 namespace {
 
+// Which file a module came from, whatever path leads to it. A file keeps its
+// number while it is mapped, even after its last name is gone, so a file that
+// takes the place of a loaded one always has another number.
+struct FileNumber {
+    dev_t device;
+    ino_t file;
+
+    auto operator<=>(const FileNumber&) const = default;
+};
+
+struct LoadedModule {
+    std::string hostPath;   // the real path it was loaded from
+    void* module;           // what dlopen() returned
+};
+
 struct ModuleTables {
     std::mutex lock;
     std::map<std::u16string, const STREAM_DRIVER_ENTRIES*> builtIn;   // by folded file name
-    std::map<std::string, void*> loaded;                              // by host path
+    std::map<FileNumber, LoadedModule> loaded;                        // by the file, not by its path
 };
 
 ModuleTables& Tables()
@@ -66,6 +87,16 @@
     return found == tables.builtIn.end() ? nullptr : found->second;
 }
 
+// The number of the file that is at `hostPath` now; nothing when there is none.
+std::optional<FileNumber> FileNumberOf(const std::filesystem::path& hostPath)
+{
+    struct stat status = {};
+    if (::stat(hostPath.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileNumber{status.st_dev, status.st_ino};
+}
+
 // Whether `path` is `folder` or lies below it; both are real paths.
 bool LiesIn(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
@@ -92,21 +123,47 @@
     return module;
 }
 
-// dlopen()s the module file once; null when it cannot be loaded.
+// A spelling of `hostPath` that no module was loaded under yet. dlopen()
+// answers a name it knows with the module it has, without looking at the file,
+// so a file that replaced a loaded one needs a name of its own. Every module
+// loaded from this path before adds one "." element, which changes neither the
+// file that is opened nor the folder it is in. The caller holds the lock.
+std::filesystem::path UnusedSpelling(const ModuleTables& tables, const std::filesystem::path& hostPath)
+{
+    const std::string path = hostPath.string();
+    std::filesystem::path folder = hostPath.parent_path();
+    for (const auto& [file, earlier] : tables.loaded) {
+        if (earlier.hostPath == path) {
+            folder /= ".";
+        }
+    }
+    return folder / hostPath.filename();
+}
+
+// The module of the file that is at `hostPath` now. Each file is dlopen()ed
+// once; one that replaced a loaded file is a module of its own. Null when it
+// cannot be loaded, which is not remembered: the next call tries again.
 void* LoadModuleFile(const std::filesystem::path& hostPath)
 {
     ModuleTables& tables = Tables();
     std::lock_guard guard(tables.lock);
-    const auto found = tables.loaded.find(hostPath.string());
+    // Taken before dlopen(): should the file be replaced in between, the next
+    // call sees a number it does not know and asks dlopen() again.
+    const std::optional<FileNumber> file = FileNumberOf(hostPath);
+    if (!file) {
+        return nullptr;
+    }
+    const auto found = tables.loaded.find(*file);
     if (found != tables.loaded.end()) {
-        return found->second;
-    }
-    void* module = ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return found->second.module;
+    }
+    const std::filesystem::path spelling = UnusedSpelling(tables, hostPath);
+    void* module = ::dlopen(spelling.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "platform: cannot load driver module %s: %s\n", hostPath.c_str(), ::dlerror());
         return nullptr;
     }
-    tables.loaded.emplace(hostPath.string(), module);
+    tables.loaded.emplace(*file, LoadedModule{hostPath.string(), module});
     return module;
 }
 
